The page fault tests leave two gaps around the end of a file. A sweep's largest limit is the last fraction below the whole, so a fault that occurs only in the file's final bytes is never provoked there. In addition, runs over a fully readable file are not checked for faults: a sound outcome that was itself shaped by a fault would become the reference, and a thread reading whole files could fault and still pass. Please have the sweeps also cover a file missing just its last byte, and make a fault during any sweep reference run or unrestricted threaded run fail the test.

Sweep compares each restricted run with two references, sound and failed. For each limit it looks at ThreadTraffic().faults: a run that faulted must match failed, and any other run must match sound. That rule is good, but it depends on two things that the present lines do not secure: which limits are tried, and whether the references are what their names say.

The limits come from seed.bytes.size() * step / steps with step below steps. For 1000 bytes and 8 steps the largest limit is 875, and with 3 steps it is 666. A read that touches only bytes 876 to 999 therefore fails at every limit, just as a read of byte 875 does, and no limit separates the two. The end of a file is where a preview or the last strip of samples may well stand, so a fault that arrives late, when much of the work is done, is the case I most want to see.

The references have a different weakness. sound is whatever Measured returns while the file is fully readable, and Measured checks views, handles and blocks but not faults. If the library read past the end of a whole file and met an inaccessible page, sound would probably equal failed. The sweep would then compare failure with failure and pass. The closing run would agree as well, because it is compared with the same spoiled reference.

The threaded test has the same hole. It picks the expected outcome from faulted alone, so a thread with an even number, which is supposed to read whole views, may fault, return the failed outcome and add nothing to wrong. The purpose of that test is that faults stay with the thread that was given a limit, so a fault in an even thread should count as wrong whatever outcome it produces.

For the limits I let the loop run once more and use size - 1 in that extra step. The fractions keep their values, so 1000 bytes with 8 steps give 0, 125 and so on to 875, and then 999. With 3 steps they give 0, 333, 666 and 999. Raising the step count instead would multiply the number of runs for each seed and still stop short of the end: even 100 steps reach only 990. One extra run per sweep is a small price. The limit never reaches the whole file, and it never falls below the previous fraction, because a fraction smaller than one of a non-empty file rounds down to at most size - 1. The seeds are sound files, so I take them to be non-empty.

I do not demand a fault at the last byte. Some requests probably never read that far, for example one that only looks at the first bytes to recognise the file. For those the existing rule already says the right thing: without a fault the outcome must equal sound, and with one it must equal failed. The check that at least one step faults stays as it is.

For the references I add a small helper, MeasuredWhole, which lifts the limit, calls Measured and expects zero faults. Putting that expectation into Measured itself would be wrong, because the restricted runs go through Measured and are meant to fault. The missing path can use the helper too, since a file that does not open has no view to fault on. Because the helper lifts the limit itself, the separate ReadableUpTo(kWhole) after the loop is no longer needed, and the closing run goes through the helper as well. The earlier call before the first, unmeasured run has to stay.

In the threads I add faulted && number % 2 == 0 to wrong and adjust the comment above it. Reusing wrong fits, since the test already allows none. If an even thread faults and returns the failed outcome, wrong rises by 0 for that today and by 1 afterwards. Odd threads are judged as before. What these checks should pin down is simple: a readable file never faults, and a file short of one byte behaves either entirely as sound or entirely as missing.

@@ -53,20 +53,32 @@
         return outcome;
     }
 
-    // Runs a request over a file that can be read to `steps` places, a little further each time.
+    // The same without a limit, over a file that is sound or not there: neither may meet a fault.
+    template <class Run>
+    std::string MeasuredWhole(Run run, const wchar_t* path) {
+        ReadableUpTo(kWhole);
+        const std::string outcome = Measured(run, path);
+        // An outcome that a fault has shaped is no reference for others.
+        EXPECT_EQ(ThreadTraffic().faults, 0);
+        return outcome;
+    }
+
+    // Runs a request over a file that can be read to `steps` places, a little further each time,
+    // and then over one that lacks only its last byte.
     template <class Run>
     void Sweep(const SeedFile& seed, Run run, std::size_t steps) {
         const TestFile file(seed.bytes, seed.name);
         ReadableUpTo(kWhole);
         // Done before measuring so that such things are not counted against the measured runs.
         run(file.path());  // what is made once
-        const std::string sound = Measured(run, file.path());
-        const std::string failed = Measured(run, kMissing);
+        const std::string sound = MeasuredWhole(run, file.path());
+        const std::string failed = MeasuredWhole(run, kMissing);
+        const std::size_t size = seed.bytes.size();
         int failures = 0;
-        for (std::size_t step = 0; step < steps; ++step) {
-            // Fractions of the file: with 8 steps over 1000 bytes the limits are 0, 125, …, 875,
-            // so the whole file is never readable in the sweep.
-            const std::size_t end = seed.bytes.size() * step / steps;
+        for (std::size_t step = 0; step <= steps; ++step) {
+            // Fractions of the file, then all but its last byte: with 8 steps over 1000 bytes the
+            // limits are 0, 125, …, 875 and 999, so the whole file is never readable in the sweep.
+            const std::size_t end = step < steps ? size * step / steps : size - 1;
             ReadableUpTo(end);
             const std::string outcome = Measured(run, file.path());
             const bool faulted = ThreadTraffic().faults != 0;
@@ -75,11 +87,10 @@
             // must look exactly like the sound run.
             EXPECT_EQ(outcome == (faulted ? failed : sound), true) << "readable up to " << end;
         }
-        ReadableUpTo(kWhole);
         // At least one step must fault, or the sweep proved nothing.
         EXPECT_GT(failures, 0);
         // With the file readable again the sound outcome returns, so faults leave no state behind.
-        EXPECT_EQ(Measured(run, file.path()) == sound, true);
+        EXPECT_EQ(MeasuredWhole(run, file.path()) == sound, true);
         EXPECT_TRUE(DeleteFileW(file.path()));
     }
 
@@ -194,7 +205,10 @@
             const Traffic after = ThreadTraffic();
             const bool faulted = after.faults != 0;
             faults += faulted;
-            // Both a wrong outcome and anything left open count as wrong, and none is allowed.
+            // A fault in an even thread, a wrong outcome and anything left open each count as
+            // wrong, and none is allowed.  The first needs its own check: the outcome below is
+            // compared with that of a failure as soon as there was a fault, in whatever thread.
+            wrong += faulted && number % 2 == 0;
             wrong += outcome != (faulted ? failed[request] : file.sound[request]);
             wrong += after.views != 0 || after.handles != 0 || after.blocks != 0;
         }
